The checks that bad tuning run files are refused prove less than they claim. Several bad texts carry a second fault besides the one their comment names, and some cases never look at the reason given. A reader could stop checking the motor number or the series count and still pass. Each bad text for motor number, series count, gather period, foreign variable or unreadable sample should have that fault alone. A file missing its end line should be covered too. All four refused files in the history folder should also fail to load by id, each for its own reason.

The refusal cases in this test mostly assert that `ParseRunFile` returns false, and a bare false says little. It is only evidence for the rule in the comment if the text breaks no other rule. Several of the texts break more than one, or at least leave out something a stricter reader might require. The cause is in how they are built: each case appends a short fragment to `head`, and the fragment often stops at `end=0` without any series.

The motor case shows the problem best. `head` already holds `motor=1`, and the case appends `motor=33` and `end=0`. The text therefore has two motor lines and no series. A reader that refuses repeated settings, or refuses runs without data, returns false here even if it accepts motor 33. The present check passes in that situation, and because nothing looks at `error`, the wrong reason goes unnoticed. With the new text, `motor=1` is replaced by `motor=33`, two samples follow in one series, and the file closes with `end=1`. Only the motor number is then left to object to.

The series count case has a similar weakness. Today `end=2` follows no series at all, so a reader that only refuses files without series would satisfy it. Placing `end=2` after exactly one series makes the count wrong by one and leaves the rest sound. The format comment in the header says that a file without its end line was cut short, so I also want the same text with no end line to be refused.

For this to mean anything, the shared part has to be known to read. I put the series lines in one constant, `oneSeries`, with a period of 0.5 and two samples, which is the shape the accepted case further down already uses. An assertion that `head`, `oneSeries` and `end=1` together are accepted comes before the bad texts. If that baseline ever stops reading, the test ends there instead of letting every refusal pass for an unrelated reason. The sample case gets the same shape, with `x` in place of the second sample.

The other weakness is shared state. All the calls use one `run` and one `error`, so a sentence left by an earlier case could still be in `error` when a later one is examined. Clearing the string before each call would work, but it is easy to forget in the next case someone adds. I prefer a small local lambda, `refusal`, that uses a fresh run and error each time and returns the sentence, or an empty string when the text reads. Since the header promises a sentence with every false result, comparing the result with an empty string checks both the refusal and the promise. `run` and `error` are then declared just before the accepted case, which still needs them.

I considered asserting a message for every bad text. The length, foreign variable and gather period cases already name a phrase, and those phrases stay. For the motor, the sample and the end line I do not know the wording, and pinning a guess would be wrong. With a single fault and an accepted baseline, the refusal itself is sufficient evidence.

The history folder test has the same gap on the loading side. It loads only `20200101-000000-001` by id and ignores `error`, so an answer that the run does not exist would pass as well as one about damage. I want all four bad files loaded by id, with `error` cleared before each and a phrase checked afterwards. For the cut file the phrase is "the file ends within a series", and for the file claiming layout 7 it is "newer layout (7)". The phrases are short and leave out the opening words, because `Load` probably passes on the same sentence as the listing but might put something in front of it. That assumption is the one to confirm when the test runs.

Nothing in the program has to change, since these are stricter questions about behaviour the headers already describe. The pairs of id and phrase need `<utility>`, which I include directly. Each loop check also prints the id, so a failure says which of the four files was accepted or refused for another reason.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "definitions/definition_table.h"
 #include "graph/graph_input.h"
@@ -191,8 +192,17 @@
                   "a series)"));
 
   TuningRun run;
-  // A damaged file does not load by id either.
-  EXPECT_FALSE(history.Load(5, 3, "20200101-000000-001", run, error));
+  // None of the refused files loads by id either, each for its own reason.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"20200101-000000-001", "the file ends within a series"},
+      {"20200101-000000-002", "not a tuning run file"},
+      {"20200101-000000-003", "newer layout (7)"},
+      {"20200101-000000-004", "was made on a"}};
+  for (const auto& [id, reason] : refused) {
+    error.clear();
+    EXPECT_FALSE(history.Load(5, 3, id, run, error)) << id;
+    EXPECT_THAT(error, HasSubstr(reason)) << id;
+  }
   // An id made of path steps is answered as no such run.
   EXPECT_FALSE(history.Load(5, 3, "../../../etc/passwd", run, error));
   EXPECT_THAT(error, HasSubstr("There is no tuning run"));
@@ -202,25 +212,33 @@
   const std::string head =
       "Brightlantern Tuning Run\nversion=1\ntime=2026-12-07T05:02:38.123Z\ntype=5\nmotor=1\n"
       "move=step\n";
+  const std::string oneSeries = "series=a\nseries.period=0.5\nseries.samples=2\n1\n2\n";
+  // The sentence a text is refused with, empty when it reads.
+  const auto refusal = [](const std::string& text) {
+    TuningRun run;
+    std::string error;
+    return ParseRunFile(text, run, error) ? std::string() : error;
+  };
+  // The parts read as they stand, so a case built on them is refused for its own fault.
+  ASSERT_EQ(refusal(head + oneSeries + "end=1\n"), "");
+  // A length far beyond what the text holds is not reserved.
+  EXPECT_THAT(refusal(head + "series=a\nseries.period=1\nseries.samples=16000000\n1\n"),
+              HasSubstr("a series length the file does not hold"));
+  // An I230 line is a variable of motor 2 in a file for motor 1.
+  EXPECT_THAT(refusal(head + "I230=5\n" + oneSeries + "end=1\n"), HasSubstr("another motor"));
+  // A motor line of 33 is refused.
+  std::string motor33 = head;
+  motor33.replace(motor33.find("motor=1"), 7, "motor=33");
+  EXPECT_NE(refusal(motor33 + oneSeries + "end=1\n"), "");
+  EXPECT_NE(refusal(head + "series=a\nseries.period=0.5\nseries.samples=2\n1\nx\nend=1\n"), "");
+  // The end line has to count the single series, and it has to be there.
+  EXPECT_NE(refusal(head + oneSeries + "end=2\n"), "");
+  EXPECT_NE(refusal(head + oneSeries), "");
+  // A gather period of zero is refused.
+  EXPECT_THAT(refusal(head + "gather.period=0\n" + oneSeries + "end=1\n"),
+              HasSubstr("gather period"));
   TuningRun run;
   std::string error;
-  // A length far beyond what the text holds is not reserved.
-  EXPECT_FALSE(
-      ParseRunFile(head + "series=a\nseries.period=1\nseries.samples=16000000\n1\n", run, error));
-  EXPECT_THAT(error, HasSubstr("a series length the file does not hold"));
-  // An I230 line is a variable of motor 2 in a file for motor 1.
-  EXPECT_FALSE(ParseRunFile(head + "I230=5\nend=0\n", run, error));
-  EXPECT_THAT(error, HasSubstr("another motor"));
-  // A motor line of 33 is refused.
-  EXPECT_FALSE(ParseRunFile(head + "motor=33\nend=0\n", run, error));
-  EXPECT_FALSE(
-      ParseRunFile(head + "series=a\nseries.period=1\nseries.samples=1\nx\nend=1\n", run, error));
-  // end=2 with no series is refused, while the passing case below pairs end=1 with its single
-  // series.
-  EXPECT_FALSE(ParseRunFile(head + "end=2\n", run, error));
-  // A gather period of zero is refused.
-  EXPECT_FALSE(ParseRunFile(head + "gather.period=0\nend=0\n", run, error));
-  EXPECT_THAT(error, HasSubstr("gather period"));
   // LF line ends, unknown settings of the same layout, and NaN samples read.
   ASSERT_TRUE(ParseRunFile(head + "later.setting=1\nI100=1\nseries=a\nseries.period=0.5\n"
                                   "series.samples=2\nnan\n-inf\nend=1\n",
